A target board can move along a path that follows height, but its legs are cut once for the height where it is placed. As it climbs, the legs hang in the air; as it sinks, they go into the ground. A board whose path takes it to another height should be shown without legs, as a free-floating target. Boards that keep their height should still stand on the ground.

In `make_level`, each board is built by `make_board(world, b.size, b.position.y)`, then placed at `b.position`, and then, if `b.path` is not negative, put on its path. The third argument is the height of the legs, and the existing comment says it has to agree with the position for the legs to end at the ground. That holds only while the board stays at its placed height. A `PathRecord` with `follow_height` makes the mover climb to the height of each point it visits, and nothing in this loop takes that into account.

Take a board at height 1.5 on a looping path with `follow_height` whose points have heights 1.5 and 4. Today `make_board` gets 1.5, so when the board reaches 4 the legs end 2.5 above the ground. A board placed at 3 that goes down to 1 has the opposite fault, with 2 metres of leg below the ground. With the new helper `board_leg_height`, both boards get 0. That is the default of the `stand_height` parameter of `make_board`, and it means a board without legs. Stretching the legs while the board moves would need changes in the board template and a component that updates them each frame, which is far more than this needs. The level file also needs no new field, because the path record already says whether the height changes.

Dropping the legs for every path with `follow_height` would be simpler but too broad, since such a path can be level. The helper therefore compares the heights of the visited points with the height of the board. A loop visits only the points after the first one, while a back-and-forth path also returns through the first. If a looping path has its first point at height 0 and the others at 1.5, a board at 1.5 never leaves its height and keeps its legs. The same points in back-and-forth mode bring it down to 0, so there the legs go. A path of fewer than two points takes the board nowhere, so the board also keeps its legs.

The comparison is exact. Both heights are plain numbers from the level record in the same frame, so an author who wants a level path writes the same value twice. A tolerance would only add a number to justify. The helper uses `b.path` as an index into the same list of paths that the loop uses a few lines later, so it asks nothing new of the record.

Boards without a path, or on one that does not follow height, still pass `b.position.y`, and position, rotation and movement are untouched. The legs have no collider, so shots should behave as before. A test should build one level with a climbing board, a board on a level path with `follow_height`, and the two modes with a low first point, then check which boards have legs. It is still worth checking whether any art test expects legs on every board.

@@ -80,6 +80,22 @@
     return {container.ref(), path.speed, path.back_and_forth, path.follow_height};
 }
 
+// The height of a board's legs: the board's own height, or 0 for no legs when its path takes it to
+// another height. The legs have a fixed length, so on such a path they would hang in the air or
+// sink into the ground.
+float board_leg_height(const BoardPlacement& b, const std::vector<PathRecord>& path_records) {
+    if (b.path < 0) return b.position.y;
+    const PathRecord& path = path_records[static_cast<std::size_t>(b.path)];
+    // A path of fewer than two points takes the board nowhere.
+    if (!path.follow_height || path.points.size() < 2) return b.position.y;
+    // A loop visits only the points after the first one; back and forth returns through the first
+    // as well, so only then does the first point's height count.
+    for (std::size_t i = path.back_and_forth ? 0u : 1u; i < path.points.size(); ++i) {
+        if (path.points[i].y != b.position.y) return 0.0f;
+    }
+    return b.position.y;
+}
+
 // The placement point of one enemy; what it asks beyond its kind rides on the point.
 Object& make_enemy_point(World& world, Object& root, const EnemyPlacement& e, std::size_t index,
                          const std::vector<Object*>& paths, const std::vector<PathRecord>& path_records) {
@@ -120,11 +136,12 @@
     Object& start = make_marker(world, root, "player_start_pos", level.player_start_pos);
     std::vector<Object*> paths;
     for (std::size_t i = 0; i < level.paths.size(); ++i) paths.push_back(&make_path(world, root, level.paths[i], i));
-    // Boards stand on legs down to the level's ground (height 0).
+    // Boards stand on legs down to the level's ground (height 0), except those whose path changes
+    // their height: they float without legs.
     for (const BoardPlacement& b : level.boards) {
         // The height is used twice: here for the legs, and in place() for the board's position.
-        // The two have to agree for the legs to end at the ground.
-        Object& board = make_board(world, b.size, b.position.y);
+        // Where there are legs, the two have to agree for the legs to end at the ground.
+        Object& board = make_board(world, b.size, board_leg_height(b, level.paths));
         place(board, root, b.position, b.rotation);
         if (b.path >= 0) {
             const auto at = static_cast<std::size_t>(b.path);
